The request-sequence fuzz harness only meets the failures that its fuzzed arguments happen to provoke. The simulated card never gets a fault and the library is never refused memory, so the error handling in the middle of multi-request calls is barely exercised. Fuzzed sequences should be able to make chosen driver requests or card commands fail, disturb EEPROM access and card resets, and refuse allocations. They should also lift those failures again and try a reset followed by a warm-up. Refusals must not carry over into the next input, and most step bytes should keep today's action so that saved inputs stay useful.

The harness promises that nothing may crash, leak or touch memory outside the buffers given. That promise matters most where a library call fails halfway, because that is where a half-built state has to be unwound. Today each step draws a byte, takes it modulo 12 and performs one of twelve actions, all of them ordinary calls with fuzzed arguments. The simulator stays healthy throughout, so a request fails only when its arguments or the card's momentary state make it fail.

The one-time setup shows the same limit on the memory side. It installs a virtual clock through K7OsSetClock and nothing else, so request buffers and card handles come from the heap, which practically never refuses. The library documents KARVO7_ERR_NO_MEMORY as possible wherever a function sends anything, yet no sequence can reach that code on purpose.

Both hooks I need already exist. The simulator has addFault and clearFaults, with a Fault record that describes what goes wrong and whether it happens once or always. KARVO7Os.h offers K7OsSetAllocator, meant for exercising exactly this failure code. I therefore don't need a driver wrapper of my own that returns errors. Such a wrapper would duplicate what the simulator models, and it would bypass the simulator's own error-word handling, which also deserves fuzzing.

I considered putting faults into config.cards[0].faults before the simulator is built. That would be shorter, but the faults would then stand from the very start, and one on an early request could keep KARVO7Open from succeeding, which skips the whole step loop. Drawing them as steps lets a fault appear between two calls, during a pending read or just before the close, and the fuzzer can search over the position.

The selection of steps needs some care. Changing the modulus from 12 to 16 would give most step bytes of a saved input a new meaning. Instead, picks below 0xF0 keep pick % 12, and the sixteen values from 0xF0 up select 12 + pick % 4. Since 0xF0 is divisible by 4, each of the four new actions gets four byte values. Only inputs that already use one of those sixteen values as a step byte change their course, and the default case still means action 11 alone.

A concrete input shows the difference. Take the bytes F0 00 01 01 34 12 00 00 followed by 0A. Under the present lines 0xF0 % 12 is 0, so the first step is a parameter set and the bytes after it become part of its records. Under the new lines the first step is action 12. The 00 selects a request fault, the first 01 makes it permanent, the second 01 selects kCardStatus from kCodes, and the word becomes 0xE0001234. The byte 0A then selects action 10, whose status query meets a driver that refuses it.

Allocation refusals use two counters, one for the allocations still granted and one for the refusals that follow them. The bytes F1 03 00 today lead to action 1, a card command. Under the new lines they select action 13, grant three more allocations and refuse the fourth. This delay matters because a function that sends several requests probably takes its buffers one after another, and the interesting failure is the one in the middle. With refusalsLeft at zero every allocation goes to malloc, so sequences without this step behave as before, and malloc keeps the blocks under the eye of a leak checker.

Not every fault kind is suitable. DataNever keeps card data from ever arriving. This harness runs without the worker and on a virtual clock, so a blocking read such as the one behind KARVO7GetADC could wait with nobody left to advance the time, and a hang of that sort would say something about the harness rather than the library. I leave that kind out and state the reason in a comment. The two self-test kinds stay out as well, because a self test is only ever started here when a fuzzed command code happens to hit it.

The remaining fields are drawn within their useful range. The error word always has its top three bits set, because a driver that fails a request while reporting the word 0 is not a case worth modelling. A command fault may be limited to a first data word from 0 to 8, which matches the set numbers the parameter step uses. A false EEPROM read-back lies in the 256 bytes from the configuration record's length word on, where a wrong byte has a decoder to upset.

The recovery action follows the documented procedure: KARVO7ResetCard, polls of KARVO7IsReseted every 10 ms, then KARVO7WarmUp. The default reset time is 50 ms, so in the normal case the sixth query should report the end after five pauses. If the reset never finishes, the loop gives up after ten queries and 100 ms of virtual time. The warm-up is attempted even then, since a program that ignores the failed poll should get an error and not a crash. Ten polls are enough here, and they keep the cost of a step small.

The pause inside that loop goes through K7OsSleep, which reaches the installed clock, and does not touch virtualNow directly. The simulator catches up with the clock on every request when it has no worker, so the poll itself is enough to let the reset finish and no extra call to service is needed.

State between inputs is the other thing to get right. The simulator and its faults belong to a single input, but the allocator counters have file scope. A refusal left over from one input would hit KARVO7Open in the next one, and a crash would then depend on the order of inputs. Both counters are therefore cleared at the start of every input. Within an input I leave them armed across the close on purpose, because KARVO7Close sends a power-down command and has to release the handle even when that command fails.

I add no new check on the results. The sanitizers and the existing properties are the judges, and a rule such as "this call must report that word" would need a model of how many requests each call sends. For a test of the harness itself, the two byte sequences above are good seeds, together with F2, which clears the faults and refusals, and F3, which runs the recovery. Running F1 03 00 followed by a second, ordinary input in the same process would pin down that refusals don't leak from one input to the next.

The allocator has to be installed before the first handle exists, so that release never receives a block from a different heap. The one-time setup already runs ahead of the first simulator, which makes it the natural place. The only new include is cstdlib for malloc and free; everything else is declared by headers that the harness already uses. The description at the top also has to mention the injected failures, since it states what the sequences consist of.

@@ -1,10 +1,13 @@
 // Arbitrary request sequences against the simulated cards: device-control requests with any
 // code, sizes and bytes through the driver table, and the library's commands, register,
-// EEPROM, configuration and transfer calls with fuzzed arguments. Nothing may crash, leak or
-// touch memory outside the buffers given.
+// EEPROM, configuration and transfer calls with fuzzed arguments. Between the calls the input can
+// also make the card or the driver fail (faults of the simulator), refuse the library memory, and
+// lift those failures again. Nothing may crash, leak or touch memory outside the buffers given,
+// whether the calls succeed or fail.
 #include <unistd.h>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -28,6 +31,27 @@
 // while the next tick already sees the time as passed.
 void pause(void*, uint32_t ms) {
     virtualNow += ms;
+}
+
+// Allocations still granted before the refusals begin, and the refusals still to come. While no
+// refusal is to come, every allocation is served and the grants do not count down.
+uint32_t grantsLeft = 0;
+uint32_t refusalsLeft = 0;
+// Installed as the library's allocator. Served blocks come from malloc, so that a leak checker
+// sees request buffers and card handles as it does with the library's own heap.
+void* allocate(void*, size_t size) {
+    if (refusalsLeft == 0) {
+        return std::malloc(size);
+    }
+    if (grantsLeft > 0) {
+        --grantsLeft;
+        return std::malloc(size);
+    }
+    --refusalsLeft;
+    return nullptr;
+}
+void release(void*, void* block) {
+    std::free(block);
 }
 
 // Hands out the fuzz input's bytes in order; past the end every read gives zero, so each draw is
@@ -72,16 +96,69 @@
                                req::kReadPciConfig,  req::kWritePciConfig, req::kReadRegister,
                                req::kWriteRegister,  req::kReadEepromByte, req::kWriteEepromByte};
 
+// The card commands a fault can refuse: monitor, reset and power first, then the selection of a
+// set and the parameter commands.
+namespace cmd = k7proto::cmd;
+constexpr uint16_t kCommands[] = {
+    cmd::kReadMonitor, cmd::kReset,         cmd::kOffset,      cmd::kPowerDown,
+    cmd::kPowerUp,     cmd::kSelectSet,     cmd::kActiveSets,  cmd::kIdentification,
+    cmd::kShot,        cmd::kSender,        cmd::kInput,       cmd::kGain,
+    cmd::kHwConfig,    cmd::kAverage,       cmd::kTrigger,     cmd::kCount,
+    cmd::kAScan,       cmd::kSwConfig,      cmd::kGate,        cmd::kGateEnables,
+    cmd::kTriggerDelay, cmd::kDepthCompensation};
+
+// Draws one fault for the simulated card. Fault::Kind::DataNever is left out: without the worker
+// nobody advances the virtual clock during a blocking read, so the read might never end. The
+// self-test kinds are left out because no step aims at a self test.
+k7sim::Fault drawFault(Input& in) {
+    using Kind = k7sim::Fault::Kind;
+    constexpr Kind kKinds[] = {Kind::Request,    Kind::Command,     Kind::EepromProtected,
+                               Kind::ResetNever, Kind::ResetAtOnce, Kind::EepromReadBack};
+    k7sim::Fault fault;
+    fault.kind = kKinds[in.byte() % std::size(kKinds)];
+    // Even: the fault strikes once; odd: until the faults are cleared.
+    fault.always = in.byte() % 2 != 0;
+    switch (fault.kind) {
+        case Kind::Request:
+            fault.code = kCodes[in.byte() % std::size(kCodes)];
+            // The top bits keep the error word of a failure from being 0.
+            fault.word = 0xE0000000u | in.word();
+            break;
+        case Kind::Command:
+            fault.code = kCommands[in.byte() % std::size(kCommands)];
+            fault.word = 0xE0000000u | in.word();
+            // Optionally only for one small first data word, such as a set number.
+            fault.matchValue = in.byte() % 2 != 0;
+            fault.value = in.byte() % 9;
+            break;
+        case Kind::EepromReadBack:
+            // One of the 256 bytes from the start of the card's configuration record.
+            fault.index = k7proto::eeprom::kKonfigLength + in.byte();
+            fault.value = in.byte();
+            break;
+        default:
+            // The other kinds take no further values.
+            break;
+    }
+    return fault;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The clock is set only once per process, before the first simulator is built.
+    // The clock and the allocator are set only once per process, before the first simulator is
+    // built and the first card handle is allocated.
     static bool once = [] {
         K7OsClock clock{nullptr, &tick, &pause};
         K7OsSetClock(&clock);
+        K7OsAllocator allocator{nullptr, &allocate, &release};
+        K7OsSetAllocator(&allocator);
         return true;
     }();
     (void)once;
+    // Refusals the previous input left over must not reach this one.
+    grantsLeft = 0;
+    refusalsLeft = 0;
     Input in(data, size);
     // One card with persistence and the worker off; the process id in the instance name keeps
     // fuzzer processes running side by side apart.
@@ -113,8 +190,10 @@
     // At most 64 steps per input bound the run time.
     for (int steps = 0; steps < 64 && !in.empty() && h != nullptr; ++steps) {
         uint32_t error = 0;
-        // Twelve actions; picks 11 fall into the default case.
-        switch (in.byte() % 12) {
+        // Picks below 0xF0 choose among the twelve ordinary actions, of which 11 is the default
+        // case; the sixteen values from 0xF0 up choose among the four failure actions 12 to 15.
+        const uint8_t pick = in.byte();
+        switch (pick < 0xF0 ? pick % 12 : 12 + pick % 4) {
             case 0: {  // a parameter set of fuzzed values
                 // Only the first seven entries are nonzero; masking the point count to 0xFF keeps
                 // it at most 255, inside these 256 entries, and the table pointer is set after the
@@ -204,6 +283,33 @@
                 KARVO7GetStatus(h, &s);
                 break;
             }
+            case 12:
+                // Faults add up until step 14 clears them; those left at the end of the loop
+                // also meet the close and the raw requests.
+                sim.addFault(1, drawFault(in));
+                break;
+            case 13:
+                // Up to 15 allocations pass first, so that the one to four refusals can strike in
+                // the middle of a call that sends several requests.
+                grantsLeft = in.byte() % 16;
+                refusalsLeft = 1u + in.byte() % 4;
+                break;
+            case 14:
+                // Card, driver and memory work again; the library's handle stays as it is.
+                sim.clearFaults(1);
+                grantsLeft = 0;
+                refusalsLeft = 0;
+                break;
+            case 15:
+                // What a program does after a failure: reset, poll for its end, warm up. The ten
+                // polls cover 100 ms, more than the simulated reset takes; when a fault keeps the
+                // reset from ending, the warm-up is tried all the same.
+                KARVO7ResetCard(h);
+                for (int poll = 0; poll < 10 && KARVO7IsReseted(h) != 1; ++poll) {
+                    K7OsSleep(10);
+                }
+                KARVO7WarmUp(h, &error);
+                break;
             default: {
                 // Zero to three blocks of 128 bytes each.
                 const uint32_t blocks = in.byte() % 4;
